When reading a data set fails partway, neither program says here how far the read got, although the storage still holds the complete series read so far. Please have both programs state how many complete series were read, plus the last one's identifier and years, so the user knows where in the data file to look. The batch program should also put this in its report. If no series was complete, nothing is added.

ReadAndCheckDataSet takes RDFAIL from ReadBlock and moves on to deciding how the run continues. At that point the store still holds something useful. By the contract of inmenu, NS counts just the complete series after a failed read, and SERID and IYTAB describe them. Right after the read, nothing passes that on. In a file of several hundred series, the position of the fault is the first thing the user needs, and the last complete series is a good pointer to it.

I put the message in a small local function, SeriesBeforeFailure, and call it as soon as the outcome is known, when RDFAIL is not 0. The other choice is to add the text to each program's own failure handling, but that means writing it twice. It would also come late in the interactive program: the missing-value test can stop the run on negative values, and as far as I know it runs before the try-again question. Calling the function directly after the read puts the line next to the reader's own message and ahead of anything that may end the run.

The two programs differ only in where the line goes. The batch program runs through a list, so its report should keep the information; there I use Both, with the identifier as Verbatim so that its case survives the upper-casing. The interactive program gets a screen line only, because a failed attempt may be followed by another try and does not belong in the report.

Suppose the read fails with NS at 12, SERID[12] holding "abc012  " and years 1850 to 1990. At present this point adds no output. With the change the screen shows a blank line and then " Complete series read before the failure: 12, the last one abc012, 1850 to 1990.", and the batch report gets the same sentence in upper case with abc012 unchanged. If the file cannot be opened in the interactive program, NS is 0 and the function returns before writing anything. The same holds for "Q" at the batch menu, which returns RDFAIL 2 with NS 0. An identifier that is entirely blank appears as "(no identifier)", and control characters in one go through ShowControlCharacters so that they cannot disturb the terminal.

A test should pin down the interactive line after a partial read, the batch line on both screen and report with a lower-case identifier, and the absence of the line both when NS is 0 and after a successful read. RDFAIL and NS are only read, so the decisions that follow get the same values as before. I still have to check whether some reader messages already name the last good series; even then the count and the years are probably new information.

@@ -11,6 +11,33 @@
 #include "files/input_menu.h"
 
 namespace drivers {
+
+namespace {
+
+// After a failed read: how many complete series the reader delivered, and the
+// identifier and years of the last one, so that the user knows where in the
+// data file to look. On the screen, and in the batch program's report too;
+// nothing when no series was complete.
+void SeriesBeforeFailure(ProgramRun& run) {
+  common::Dialog& dialog = run.dialog;
+  const common::RunStorage& store = run.store;
+  const int NS = store.NS;
+  if (NS < 1) return;
+  std::string id = common::ShowControlCharacters(common::TrimRight(store.SERID[static_cast<std::size_t>(NS)]));
+  if (id.empty()) id = "(no identifier)";
+  const std::string lead = " Complete series read before the failure: " + std::to_string(NS) + ", the last one ";
+  const std::string years =
+      ", " + std::to_string(store.IYTAB.IFY(NS)) + " to " + std::to_string(store.IYTAB.ILY(NS)) + ".";
+  dialog.Screen("");
+  if (run.variant() == common::ProgramVariant::kBatch) {
+    dialog.Report("");
+    dialog.Both(lead, common::Verbatim{id}, years);
+  } else {
+    dialog.Screen(lead + id + years);
+  }
+}
+
+}  // namespace
 
 int ReadBlock(ProgramRun& run) {
   common::Dialog& dialog = run.dialog;
@@ -63,6 +90,8 @@
   common::RunStorage& store = run.store;
   const int RDFAIL = ReadBlock(run);
   const bool batch = run.variant() == common::ProgramVariant::kBatch;
+  // Said at once, before anything below can end the run.
+  if (RDFAIL != 0) SeriesBeforeFailure(run);
   // The batch program cannot ask again: "Q" at the menu ends its run, and so
   // does a data set that was not read whole, after the reader's message.
   // What a failed read delivered is never processed.
